When a caller's system callback succeeds but hands back a NaN or an infinity, the adapter passes the number on as if it were valid. This happens for atom positions, the cell matrix, and the distance or vector of a neighbour pair. The bad number then enters the computation with nothing pointing to the callback that produced it.

Such values should instead stop the call with `SPHX_SYSTEM_ERROR`. The error text should name the callback and the atom, cell vector or pair concerned, so that callers can find the mistake in their own data. Finite data must give the same results as today.

The adapter trusts the numbers that a callback writes, as long as the callback returns success. `positions` copies three doubles per atom into `positions_`, `cell` copies nine doubles into a `Matrix3`, and `pairs` and `pairs_containing` hand the caller's records on in place. The NULL tests cover the array pointers, but at none of these points does anything look at the doubles themselves. A NaN from a failed parse or a division by zero in the caller's code therefore goes through unnoticed.

Take a system of three atoms whose positions array has NaN in entry 7. The entries for atom 2 are 6, 7 and 8, so this is its y coordinate. Today `positions_[2]` receives the NaN, and the method returns its buffer normally. With the check, the same call throws an external error with `SPHX_SYSTEM_ERROR` and the text "sphx_system_t.positions returned a non finite value for the y component of atom 2". That text leads straight to the bad number.

The cell case is more confusing today. Suppose the matrix has 10 on its diagonal, infinity in `values[5]` and zeros elsewhere. That infinity lands in `matrix[1][2]` and goes into `UnitCell::from`. The determinant then multiplies zero by infinity and becomes NaN. `UnitCell::from` is documented to require a determinant of magnitude above 1e-6 and to raise a fatal "matrix is not invertible" error otherwise. At best, then, the caller is probably told of an internal error about inversion, which says nothing about an infinite entry. With the check, the message names the z component of cell vector 1, and `UnitCell::from` is never reached.

I want the check in this adapter because this is where foreign numbers enter and where the callback's name is still known. A check in each calculator would have to be repeated, and it could not say whether a value came from `positions` or from `pairs`. A check inside `UnitCell::from` would cover only the cell, and it would know nothing about the record. The adapter already reports a NULL array with a non-zero size as `SPHX_SYSTEM_ERROR`, so a successful callback with unusable contents fits the same status.

Positions, cell rows and pair vectors are all three consecutive doubles. One helper, `check_finite`, can therefore serve all of them, given the callback name, the kind of item and its index. Pairs also carry a separate `distance`, so `check_finite_pairs` tests that first and then passes the vector to `check_finite`. Both pair methods use it with their own names. The index in the text is the position in the list just returned. For `pairs_containing` this means the list for that atom, not the full list from `pairs`.

I considered silently dropping pairs with a bad distance, but that would give a plausible descriptor computed from incomplete neighbours, which is worse than an error. I also considered checking that `distance` matches the length of `vector`. That needs a tolerance and could reject callers whose data is merely rounded, so I leave it alone. Finiteness needs no such judgement: very large or very small finite numbers pass, and so do negative coordinates.

The valid special cases have to keep working. A zeroed cell still describes a non-periodic system, because zero is finite. An empty pair list returns before the check, even when its array is NULL, so the new code never touches that pointer. When several values are bad, the first one in array order is reported, with x before y before z. Within one pair, the distance comes before the vector.

For positions, the test sits inside the copying loop, just before each atom is stored. If it throws, `positions_` has already been resized and may hold some atoms of the rejected array. That is harmless, since no span is returned and the next successful call writes every atom again. No additional callback is invoked, so the order in which the caller's functions run stays as it is.

The cost is small but real. Positions and cells gain three tests per vector in loops that already visit them. The pair methods gain a linear pass over lists that were previously returned without being read, with four tests per pair. A calculator that needs those pairs probably reads the same records anyway, so I accept this. `std::isfinite` needs `<cmath>`, and it is reliable only without compiler options that assume finite arithmetic, so the build flags still have to be checked.

Tests should put a NaN in one coordinate, an infinity in one cell entry, and a bad distance and a bad vector component in separate pairs. Each test should pin the status and the full text, including the index. Both pair callbacks need their own case, because the name in the message differs. A finite system with an all-zero cell and an empty NULL pair list should still succeed.

@@ -5,9 +5,13 @@
  * spans over the caller's own arrays, while positions are copied into positions_, a buffer that
  * the next positions call overwrites. Nothing else is cached, so each query goes back to the
  * caller.
+ *
+ * Positions, cells and pairs must hold finite numbers: a NaN or an infinity is reported as an
+ * error that names the callback and the entry.
  */
 #include "systems.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -60,6 +64,36 @@
     }
 }
 
+// Checks the three components of one vector of the caller. A NaN or an infinity would otherwise
+// spread through the computation with no trace of its origin, so the message says where it was
+// found: `item` is the kind of entry ("atom", "pair", ...) and `index` its position.
+void check_finite(const double* vector, const char* name, const char* item, size_t index) {
+    for (size_t i = 0; i < 3; i++) {
+        if (!std::isfinite(vector[i])) {
+            throw Error::external(
+                SPHX_SYSTEM_ERROR,
+                "sphx_system_t." + std::string(name) + " returned a non finite value for the "
+                    + "xyz"[i] + " component of " + item + " " + std::to_string(index)
+            );
+        }
+    }
+}
+
+// The index in the message counts within the list just returned, which for pairs_containing is the
+// list of one atom.
+void check_finite_pairs(const sphx_pair_t* pairs, uintptr_t count, const char* name) {
+    for (uintptr_t i = 0; i < count; i++) {
+        if (!std::isfinite(pairs[i].distance)) {
+            throw Error::external(
+                SPHX_SYSTEM_ERROR,
+                "sphx_system_t." + std::string(name) + " returned a non finite distance for pair "
+                    + std::to_string(i)
+            );
+        }
+        check_finite(pairs[i].vector, name, "pair", i);
+    }
+}
+
 // Being noreturn, it lets callers use the array after the NULL test without another branch.
 [[noreturn]] void null_array(const char* name) {
     throw Error::external(
@@ -110,6 +144,7 @@
     positions_.resize(count);
     for (size_t i = 0; i < count; i++) {
         // The caller's doubles are packed by atom: atom 2 takes entries 6, 7 and 8.
+        check_finite(positions + 3 * i, "positions", "atom", i);
         positions_[i] = Vector3D(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
     }
     return positions_;
@@ -122,6 +157,8 @@
     check_status(system_->cell(system_->user_data, values), "cell");
     Matrix3 matrix;
     for (size_t i = 0; i < 3; i++) {
+        // Done before UnitCell::from, which could only complain about the matrix as a whole.
+        check_finite(values + 3 * i, "cell", "cell vector", i);
         for (size_t j = 0; j < 3; j++) {
             // Rows stay rows: values[5] lands in matrix[1][2], the z component of the second cell
             // vector.
@@ -149,6 +186,7 @@
     if (pairs == nullptr) {
         null_array("pairs");
     }
+    check_finite_pairs(pairs, count, "pairs");
     // same layout (checked above): the caller's array is read in place
     return {reinterpret_cast<const Pair*>(pairs), count};
 }
@@ -164,6 +202,7 @@
     if (pairs == nullptr) {
         null_array("pairs_containing");
     }
+    check_finite_pairs(pairs, count, "pairs_containing");
     // This cast relies on the same layout assertions as pairs(), so a change to either pair record
     // must keep both in step.
     return {reinterpret_cast<const Pair*>(pairs), count};
